Gitea treats repository names that differ only in letter case as one repository, but adding a project does not. With `acme/game` configured, adding `Acme/Game` succeeds and leaves two projects for the same server repository, each with its own entry in the configuration file.

Such an addition should be refused with a configuration error that names the spelling and folder already configured, and the existing entry must stay. This should also hold when two additions run close together. Adding a project again under exactly its configured spelling must keep working, even if the file already holds both spellings.

At its end, `add_repo` calls `file.update` with a lambda that does nothing except `upsert_repo_config(config, repo)`. That function replaces an entry only when its `full_name` matches byte for byte, and otherwise appends the new one. Nothing between the branch name check and that call looks at which projects the file already holds, so a second spelling of a configured repository counts as a new project.

Gitea compares names without regard to case, and the engine already follows this rule for lock owners. The registry does not follow it for repositories. The engine looks repositories up by exact, case-sensitive name, so two spellings become two registrations with separate tasks. The check that stops two open tasks of one repository from taking the same file then probably fails to connect them, although the server sees a single repository and a single set of locks.

Take a file that holds `acme/game` at `/work/game` and a request for `Acme/Game` at `/work/game2`. Today the branch name passes, lock verification is turned on, the registration is queued, and the file ends up with both entries. With the change, the request stops right after the branch check with the Config detail "Acme/Game is already a project, as acme/game in /work/game: add it under that name to change it". Nothing has been touched by then, which matches the existing promise that a failed check changes nothing.

I considered treating the new spelling as an update of the existing entry, either by keeping the old name or by switching to the new one. Keeping the old name would report success while the client's next request for `Acme/Game` finds no such repository. Switching to the new name would cut existing tasks off from their project, because they are recorded under the old spelling. A refusal that states the configured spelling leaves the decision to the user and tells them exactly what to type.

The comparison folds only the letters A to Z. `validate_full_name` limits a requested name to ASCII letters, digits and three punctuation characters, so nothing more is needed, and a hand-written entry with other bytes simply never equals a valid request. I do the folding in a small `ascii_lower` rather than with `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values. `std::ranges::equal` with that function as the projection on both sides also settles names of different lengths.

An exact match has to win over a match in another case. A file written before this change may already hold both `acme/game` and `Acme/Game`, and a user may add `acme/game` again to move its folder or change its base branch. That works today and has to go on working. `configured_in_other_case` therefore returns null as soon as it meets the exact spelling, wherever that entry stands in the list, and reports the other spelling only when the exact one is absent.

One look at the file is not enough, because `ConfigFile` takes its lock only inside `update`. Two requests for `acme/game` and `Acme/Game` could both read the file before either has written it, and both would pass. I therefore repeat the same check inside the `update` callback, on the configuration that was just read again under the lock, and call `upsert_repo_config` only when it passes. The callback cannot return an error, so its result goes into a local `spelling` that is examined afterwards. The early check is still worth having, because it refuses the ordinary case before lock verification and registration take place.

The late refusal has one consequence: the registration is already queued by then, so the losing spelling stays known to the engine until the service ends. The header already describes this outcome for any failure after the registration, and I say so in the comment there. Moving the registration behind the file rewrite would avoid it, but would also change what happens when the file cannot be written, which is a separate decision. In the refused case `update` still writes the configuration back, with the same entries as before.

An unreadable or invalid configuration file needs care as well. If the early check returned the read error, the repository would no longer be registered in that situation, which differs from today. So the early check only acts when `list_configured_repos` succeeds. Otherwise the function goes on as it does now, `update` fails with its own error, the callback never runs, `spelling` keeps its successful default, and the caller receives the error from `update`.

Tests should pin down the refusal of `Acme/Game` against a configured `acme/game`, including the Config kind, the configured spelling and folder in the text, and an unchanged list of projects afterwards. A second case should start from a file with both spellings, add `acme/game` with a new folder, and expect success with the `Acme/Game` entry untouched. A third should confirm that a name differing in more than case, such as `acme/game2`, is still appended. The late check is hard to reach deterministically through `add_repo`, so I would rely on both places sharing `check_name_spelling`.

@@ -3,6 +3,7 @@
 #include "core/git/git_cli.hpp"
 #include "core/lfs/lfs_cli.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <memory>
 #include <system_error>
@@ -10,6 +11,16 @@
 namespace brindle {
 
 namespace {
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether Gitea takes both for the same repository: it compares names without regard to case.
+// The names it allows are ASCII, so no other letters need folding.
+bool same_gitea_name(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
 
 // Gitea's own rule for owner and repository names.
 bool is_gitea_name(std::string_view name) {
@@ -59,6 +70,34 @@
                    std::make_shared<GitCli>(repo.path, limits)};
 }
 
+namespace {
+
+// The entry that has the repository `full_name` in another letter case; null when there is none,
+// or when `full_name` is configured exactly as it is (a file may hold both spellings already, and
+// each of them can still be changed).
+const RepoConfig* configured_in_other_case(const std::vector<RepoConfig>& repos,
+                                           std::string_view full_name) {
+  const RepoConfig* other = nullptr;
+  for (const RepoConfig& repo : repos) {
+    if (repo.full_name == full_name)
+      return nullptr;
+    if (!other && same_gitea_name(repo.full_name, full_name))
+      other = &repo;
+  }
+  return other;
+}
+
+// Refuses a second project for a repository of the server that is configured in another case.
+Result<void> check_name_spelling(const std::vector<RepoConfig>& repos, const RepoConfig& repo) {
+  if (const RepoConfig* other = configured_in_other_case(repos, repo.full_name))
+    return CoreError::config(
+        fmt::format("{} is already a project, as {} in {}: add it under that name to change it",
+                    repo.full_name, other->full_name, other->path.string()));
+  return {};
+}
+
+} // namespace
+
 Result<void> add_repo(EngineWorker& worker, ConfigFile& file, const AddRepoReq& req,
                       const RepoEntryFactory& make_entry) {
   if (auto valid = validate_full_name(req.full_name); !valid)
@@ -81,6 +120,11 @@
   // branch name (an option, above all) before anything is changed.
   if (auto valid = validate_branch_name(repo.base_branch); !valid)
     return CoreError::config(valid.error().detail());
+  // A file that cannot be read refuses nothing yet: the rewrite at the end reports it.
+  if (auto repos = list_configured_repos(file)) {
+    if (auto valid = check_name_spelling(*repos, repo); !valid)
+      return valid.error();
+  }
 
   // A copy whose remote cannot be read is added all the same; its pushes are then not checked
   // against the server's locks.
@@ -91,7 +135,18 @@
   // a request sent once this one has its answer included, finds the repository registered.
   worker.submit([entry = make_entry(repo)](Engine& engine) { engine.register_repo(entry); }, [] {});
 
-  return file.update([&repo](Config& config) { upsert_repo_config(config, repo); });
+  // The spelling is checked again under the file's lock: another addition may have written the
+  // same repository in another case since the check above. The file then keeps its entries, and
+  // the registration stays until the service ends, as after any failure here.
+  Result<void> spelling;
+  auto updated = file.update([&repo, &spelling](Config& config) {
+    spelling = check_name_spelling(config.repos, repo);
+    if (spelling)
+      upsert_repo_config(config, repo);
+  });
+  if (!spelling)
+    return spelling;
+  return updated;
 }
 
 } // namespace brindle
